When the file written by CheckedFileWriter has the right size but the wrong content, writesEveryByteInOrder only says that the bytes differ. The failure message should also say where the first wrong byte lies and which write sent it, so that a misordered stretch can be traced.

After reading the file back, the test compares sizes with QCOMPARE and then content with QVERIFY2. A wrong size is reported with both numbers, but wrong content of the right size yields only the fixed text "the bytes differ from those written". That second case is the more puzzling one, because it means that stretches were swapped or overwritten. The first thing to know then is whether the damage starts at the edge of a write or inside one.

I considered replacing the content check with QCOMPARE on the two arrays, but dumps of large arrays are hard to relate to the writes. The test already has lengths, so it can turn a file offset into a write and an offset within that write. A small helper next to noise() does this and keeps the test body short. I call it only when the arrays differ, because its search for a mismatch has no end condition of its own. The QCOMPARE on the sizes runs first and leaves the test on a mismatch, so both arrays are equally long when the helper indexes them.

Take lengths of 10, 65536 and 7, with the first wrong byte at offset 65546. Today the message is just the fixed text. With the helper it continues with "first at offset 65546: offset 0 of lengths[2], which is 7", so the damage begins exactly where the last write does. With the first wrong byte at offset 9, it names offset 9 of lengths[0], which is 10.

Empty writes need care, since they send no byte and must not be blamed. With lengths of 0 and 5 and a wrong byte at offset 0, the walk passes the empty entry and names lengths[1]. Offsets and indices all count from 0, so the reported index can be used directly on lengths. The condition for passing stays the same: equal content passes and differing content fails. No further test is needed, as only the text of a failure changes.

@@ -35,6 +35,24 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Describes the first byte that differs and the write that sent it, all counted from 0. The arrays
+// must be equally long, hold what the lengths add up to, and differ somewhere.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected,
+                        const Lengths& lengths)
+{
+    int offset = 0;
+    while (actual.at(offset) == expected.at(offset))
+        ++offset;
+    std::size_t index = 0;
+    int start = 0;
+    // An empty write sent no byte, so it is passed over.
+    while (offset - start >= lengths[index])
+        start += lengths[index++];
+    return QStringLiteral("the bytes differ from those written, first at offset %1: "
+                          "offset %2 of lengths[%3], which is %4")
+        .arg(offset).arg(offset - start).arg(index).arg(lengths[index]);
 }
 
 } // namespace
@@ -109,7 +127,8 @@
     const QByteArray bytes = written.readAll();
     // Compared first, so that a short or long file is reported with both sizes.
     QCOMPARE(bytes.size(), expected.size());
-    QVERIFY2(bytes == expected, "the bytes differ from those written");
+    if (bytes != expected)
+        QFAIL(qPrintable(firstDifference(bytes, expected, lengths)));
 }
 
 // /dev/full refuses every write with ENOSPC, as a full disk does.
